When an advert is running and a later ShowVideo request turns out to have nothing to show, the earlier caller is told "not completed" and the advert's real answer then finds nobody waiting. A viewer who watches to the end can lose the reward. A request that shows nothing should get its own negative answer and leave the running advert's caller waiting. A request that does show an advert should still replace the earlier one.

ShowVideo treats every new request as a replacement. Its first statement takes whatever is in videoWatchedCallback and hands it to AnswerNotCompletedLater with "replaced by a newer request", and the new callback goes into the slot. Only afterwards does it find out whether the type is known and whether the has-command answers "true". If either check fails, the new callback is moved out as well and the slot is left empty, although the advert of the earlier request may still be running. Its answer in Deal2MetaCallback then has no callback to reach.

Take a VIDEO request A that was shown and is waiting, followed by a BANNER request B whose has-command answers with the empty text. At present A is answered false as replaced, B is answered false with "no video", and a later "true" for A's video is lost. With the new order B is still answered false, A stays in videoWatchedCallback, and the later "true" reaches A. A request with the value 7, which KindOf rejects, follows the same pattern: today it evicts A before being refused, and afterwards it is refused without touching A.

The simplest cure is to delay the replacement until the show command is certain to be sent. Until then the new callback stays in the callback parameter, and both refusals pass that parameter to AnswerNotCompletedLater. I could instead save the old callback and put it back after a refusal, but that adds a second owner for it and more moved-from states to clean up. Keeping the slot untouched also makes the two resets to an empty callback unnecessary, because the slot is only moved from immediately before it is assigned again. I prefer this to queueing several callbacks, since a shown request is still meant to take over the one slot.

The order around the show command matters. The callback must be stored before invokeMeta receives kind.showCode, so that it is in place when the answer comes, and I keep that guarantee. The log text that reports whether a callback was given has to read the parameter, since the slot may now hold somebody else's callback at that point. The analytics event still goes out before the availability check. One visible side effect is that the "replaced by a newer request" line now follows the availability line in the log. Another is that an advert which never answers keeps its callback waiting until a later request is actually shown, whereas today any later request releases it. I accept that, because a refused request says nothing about how the running advert ends.

A test should show a video for A, make the has-command answer "false", request B, and run a frame: B gets false and A gets nothing yet. Delivering "true" for the video must then call A once with true. The same check with an unknown type covers the other refusal. A further case with two showable requests should pin that A is still answered false and that the next answer goes to B.

@@ -1,8 +1,9 @@
 /*
  * Runs advert requests from ShowVideo to their answer, with a single slot for the waiting
- * callback. ShowVideo fills the slot, asks whether an advert is ready and sends the show command;
+ * callback. ShowVideo asks whether an advert is ready, fills the slot and sends the show command;
  * the SDK's answer later empties the slot in Deal2MetaCallback. Requests that cannot be shown are
- * answered through a posted message instead. Awake and OnDestroy maintain the shared Instance.
+ * answered through a posted message instead and leave the slot as it is. Awake and OnDestroy
+ * maintain the shared Instance.
  */
 #include "sdk/MyMetaVelt.h"
 
@@ -70,32 +71,28 @@
 }
 
 void MyMetaVelt::ShowVideo(VTYPE type, VideoWatchedCallBack callback, const std::string& param) {
-    if (videoWatchedCallback) AnswerNotCompletedLater(std::move(videoWatchedCallback), "replaced by a newer request");
-    // Stored before any command is sent, so the callback is already in place when the answer
-    // comes.
-    videoWatchedCallback = std::move(callback);
-
+    // Until an advert is certain to be shown, the request stays out of the slot: an earlier advert
+    // may still be running, and its answer belongs to the callback waiting there.
     Kind kind;
     if (!KindOf(type, kind)) {
-        AnswerNotCompletedLater(std::move(videoWatchedCallback), "no such advert kind");
-        // A moved-from callback is not certain to test as empty, and one left behind would look
-        // like a waiting request to the next ShowVideo.
-        videoWatchedCallback = {};
+        AnswerNotCompletedLater(std::move(callback), "no such advert kind");
         return;
     }
     if (kind.reported) engine::Analytics::TrackEvent(kVideoShownToken);
     const std::string placement = kind.keepsPlacement ? param : std::string();
     const bool has = invokeMeta(kind.hasCode, placement) == "true";
     engine::Debug::Log(std::string("Velt展示视频 Type = ") + kind.name + ", has = " + TrueFalse(has) +
-                       ", callback=" + (videoWatchedCallback ? "VideoWatchedCallBack" : ""));
-    if (has) {
-        // The callback stays in its slot from here until Deal2MetaCallback takes it out.
-        invokeMeta(kind.showCode, placement);
+                       ", callback=" + (callback ? "VideoWatchedCallBack" : ""));
+    if (!has) {
+        // Nothing is shown, so no answer will come for this request.
+        AnswerNotCompletedLater(std::move(callback), "no video");
         return;
     }
-    // Nothing is shown, so no answer will come.
-    AnswerNotCompletedLater(std::move(videoWatchedCallback), "no video");
-    videoWatchedCallback = {};
+    if (videoWatchedCallback) AnswerNotCompletedLater(std::move(videoWatchedCallback), "replaced by a newer request");
+    // Stored before the show command is sent, so the callback is already in place when the answer
+    // comes. It stays in its slot until Deal2MetaCallback takes it out or a newer advert is shown.
+    videoWatchedCallback = std::move(callback);
+    invokeMeta(kind.showCode, placement);
 }
 
 void MyMetaVelt::AnswerNotCompletedLater(VideoWatchedCallBack callback, const char* why) {
